The chart command takes stored cases one number at a time, or draws every complete case when none is given. Somebody who wants cases 3 to 7 of a large database has to type each number, because `3-7` is refused as a bad case number. Please accept such a range and draw the complete cases inside it, in order. A backwards range should be refused with a reason that fits, and a range holding no complete case should be reported with status 1. Single numbers keep working as they do. If reading the list of complete cases breaks off, report that instead of drawing a partial list.

`chartMain` turns each case argument into one id with `strtoll` and refuses the text unless the whole of it was consumed and the number is at least 1. When there are no arguments, it asks the database for every complete case. There is nothing between those two, so a run of neighbouring cases has to be spelled out number by number.

With `3-7` the present lines do this: `strtoll` returns 3 and leaves `end` on the dash, so `*end != '\0'` holds. The user reads that a case is a whole number of 1 or more, not '3-7', and `status` becomes 1. No text with a dash after its digits is accepted today, so giving that form a meaning takes nothing away from a call that works. A leading dash is different, because `strtoll` takes it as a sign: `-3` is consumed whole as a negative number and fails the lower bound, and it must go on failing.

The first decision is what a range means. I could expand `3-7` into five ids and let each one go through the drawing loop, but then every failed or missing case inside the range would probably produce its own complaint and set the status. Somebody who writes a range wants what is there, much as somebody who gives no argument wants every complete case. So a range selects the complete cases between its two ends, and the database does the selecting. That also keeps an enormous upper end harmless, since nothing counts through the numbers in between.

A single number keeps its present treatment. It goes straight into `ids` without a look at the database, so a case that was asked for by name and cannot be read is still reported as that case. For this reason the parsed argument has to remember whether it was a single number. `5-5` is a range and `5` is not, and they differ when case 5 is not complete: the first reports that the range has no complete case, the second goes on to the reading of case 5.

For parsing I stay with `strtoll` and call it a second time from just past the dash. When it finds no digits it returns 0, so the test for at least 1 on both ends covers the empty text, `abc`, `3-` and `3-0` together, and the separate `c.empty()` test is no longer needed. `12a` and `3-7-9` still stop on a leftover character and are refused. All of these get the existing message word for word. Only `7-3`, where both ends are valid numbers in the wrong order, gets a message of its own, because there the old wording would not explain the mistake.

Under the new lines `3-7` gives a `first` of 3 and a `last` of 7. If cases 3, 4 and 6 are complete and case 5 failed, `ids` receives 3, 4 and 6, and the failed one is passed over without a message. If none of them is complete, the size of `ids` has not changed after the query, so the command reports that there is no complete case in 3-7, sets `status` to 1 and carries on with the remaining arguments. Silence there would look like success.

The query for a range is the no-argument query with two bounds, so I want one function for both rather than two nearly equal statements. A default `CaseRange` spans the whole of `long long`, which makes the no-argument call select exactly the ids it selects now. Starting it at 1 would look tidier, but it would quietly add a condition that the present query does not have.

Sharing the function also closes a gap in the present listing. The loop there runs `while (st.step())` and never asks `st.done()`, although `step` returns false on an error as well as at the end of the rows. A listing that breaks off would therefore be drawn as if it were whole. The shared function checks `done()`, and in both uses a listing that fails prints the database's reason and returns 1 before anything is drawn, as a statement that cannot be prepared does already.

I leave overlapping arguments alone. `4 3-7` puts case 4 into `ids` twice, just as `4 4` does today, so the case is simply drawn again. The test on `cases.empty()` has to stay a test on the arguments: if it looked at `ids`, an empty range would suddenly draw the whole database. The main program hands its case strings over as text, but whether the command-line parsing in front of it lets a dash through still has to be checked.

Tests should pin down `3-7` over a database with a failed case in the middle, a range with no complete case, alone and beside a good number, and `7-3` with its own message. They should also hold `-3`, `0`, `12a`, `3-` and the empty text to the existing message, and check that a call without arguments still lists the same cases.

@@ -3,6 +3,7 @@
 #include "charts/chart_command.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "charts/from_case.h"
 #include "store/sqlite.h"
@@ -21,6 +22,30 @@
   store::Stage st = store::Stage::Before;
   store::stageFromName(name, st);
   return st;
+}
+
+// The cases one argument names, first to last; as it starts, every case.
+struct CaseRange {
+  long long first = std::numeric_limits<long long>::min();
+  long long last = std::numeric_limits<long long>::max();
+  bool single = false;
+};
+
+// Reads "12" or "3-7" into r; false with the reason when the text is neither.
+bool parseCases(const std::string& text, CaseRange& r, std::string& why) {
+  char* end = nullptr;
+  r.first = r.last = std::strtoll(text.c_str(), &end, 10);
+  // The dash of "-3" is taken as a sign, so a dash strtoll stops at is read as that of a range.
+  r.single = *end != '-';
+  if (!r.single) r.last = std::strtoll(end + 1, &end, 10);
+  // No digits read as 0, so the empty text and the open "3-" are refused by falling below 1.
+  if (*end != '\0' || r.first < 1 || r.last < 1)
+    why = "a case is a whole number of 1 or more, not '" + text + "'";
+  else if (r.last < r.first)
+    why = "a range of cases runs from the lower number to the higher, not '" + text + "'";
+  else
+    return true;
+  return false;
 }
 
 // Runs sql with the case id bound to ?1, calling row for each row; false on a failure.
@@ -42,6 +67,22 @@
     return false;
   }
   return true;
+}
+
+// Appends the complete cases of r to ids, in order; false on a failure.
+bool completeCases(store::Db& db, const CaseRange& r, std::vector<long long>& ids,
+                   std::string& why) {
+  store::Stmt st(db,
+                 "SELECT case_id FROM cases WHERE status = 'complete' "
+                 "AND case_id BETWEEN ?1 AND ?2 ORDER BY case_id");
+  if (st.ok()) {
+    st.bind(1, static_cast<std::int64_t>(r.first));
+    st.bind(2, static_cast<std::int64_t>(r.last));
+    while (st.step()) ids.push_back(st.integer(0));
+    if (st.done()) return true;
+  }
+  why = db.error();
+  return false;
 }
 
 // The rows the charts draw from of case id: its stand name, summary, history, stand totals by
@@ -163,9 +204,10 @@
 
 }  // namespace
 
-// Returns 0 when all went well and 1 otherwise. A bad case number or a case that cannot be read
-// sets the status and the others are still drawn; a database that does not open or a charts module
-// that does not load ends the command at once.
+// Returns 0 when all went well and 1 otherwise. A case argument is a number, or a range such as
+// 3-7 for the complete cases in it. A bad argument, a range without a complete case or a case that
+// cannot be read sets the status and the others are still drawn; a database that does not open or
+// list its cases, or a charts module that does not load, ends the command at once.
 int chartMain(ChartsModule& module, const std::string& db, const std::vector<std::string>& cases,
               const std::string& dir, Format f, std::ostream& out, std::ostream& err) {
   store::Db d;
@@ -176,27 +218,37 @@
   std::vector<long long> ids;
   int status = 0;
   for (const std::string& c : cases) {
-    char* end = nullptr;
-    const long long id = std::strtoll(c.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so "12a" leaves end on the "a" and is
-    // refused. An empty text leaves end on the terminator and needs its own test; "0" and "-3"
-    // parse but fall below 1.
-    if (c.empty() || *end != '\0' || id < 1) {
-      err << "varno: a case is a whole number of 1 or more, not '" << c << "'\n";
+    CaseRange r;
+    std::string why;
+    if (!parseCases(c, r, why)) {
+      err << "varno: " << why << "\n";
       status = 1;
       continue;
     }
-    ids.push_back(id);
-  }
-  // The test is on the arguments, not on ids: when every number given was refused, nothing is
-  // drawn rather than every complete case.
+    // A case given by its own number is not looked up here, so that its reading can say what is
+    // wrong with it.
+    if (r.single) {
+      ids.push_back(r.first);
+      continue;
+    }
+    const std::size_t had = ids.size();
+    if (!completeCases(d, r, ids, why)) {
+      err << "varno: " << db << ": " << why << "\n";
+      return 1;
+    }
+    if (ids.size() == had) {
+      err << "varno: " << db << ": there is no complete case in " << c << "\n";
+      status = 1;
+    }
+  }
+  // The test is on the arguments, not on ids: when every one given was refused or an empty range,
+  // nothing is drawn rather than every complete case.
   if (cases.empty()) {
-    store::Stmt st(d, "SELECT case_id FROM cases WHERE status = 'complete' ORDER BY case_id");
-    if (!st.ok()) {
-      err << "varno: " << db << ": " << d.error() << "\n";
+    std::string why;
+    if (!completeCases(d, CaseRange{}, ids, why)) {
+      err << "varno: " << db << ": " << why << "\n";
       return 1;
     }
-    while (st.step()) ids.push_back(st.integer(0));
   }
   for (long long id : ids) {
     // A new record for each case, since readCase appends to its lists.
